An error box that appears while no window of the program is active is always placed over the primary screen, even when the main form is shown on another monitor, where it is easily missed. It should appear on the main form's screen while that form is shown, and on the primary screen otherwise.

`HiddenOwnerOverWorkArea` gives the never-shown fallback widget the available geometry of a screen, so that a box owned by it is centred there. It takes that screen from `QGuiApplication::primaryScreen()` without asking where the program's own window is. The fallback owns error boxes while none of the program's windows is active, which can well happen while the main form is open on a second monitor and the user has switched to another program.

The main form is the best indication of where the user expects the program to speak. I considered the screen under the mouse pointer, but the pointer may be over an unrelated program, and its position is not dependable on every platform. The application object already offers `MainForm()`, and `WidgetOf` gives that form's widget, so `QWidget::screen()` answers the question directly. A small helper beside the other file-local code keeps this choice apart from the geometry call.

Two cases need care. `MainForm()` is null until the first form has been built, so an error during start-up still has to use the primary screen. A form that is built but not shown has no place the user knows, so I also require `isVisible()`. A minimised form still counts as visible in Qt, and its screen remains a sensible choice. The caller keeps its null test on the screen, so having no screen leaves the owner's geometry as it is.

Suppose the primary work area is 1920 by 1040 at (0, 0) and a second one is 2560 by 1400 at (1920, 0), with the main form shown on the second. Today the owner gets the first rectangle, centred at about (960, 520); with the change it gets the second, centred at about (3200, 700). With the form hidden, both give the first rectangle. A test should pin down the shown, hidden and missing main form, and it needs a platform set up with two screens to tell the shown case apart.

@@ -37,6 +37,17 @@
  private:
   bool& terminated_;
 };
+
+// The screen for a box that none of the program's windows owns: the main
+// form's while that form is shown, otherwise the primary one; nullptr when
+// there is no screen.
+const QScreen* ScreenForUnownedBox(const TForm* mainForm) {
+  if (mainForm) {
+    const QWidget* const window = WidgetOf(mainForm);
+    if (window->isVisible()) return window->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -97,9 +108,10 @@
 
 TNativeWindow TApplication::ActiveWindow() const { return QApplication::activeWindow(); }
 
-// Centred on the screen, as the fallback is never shown.
+// The fallback is never shown; it fills the work area of the screen where the
+// user has the main form, so that a box centred on it appears there.
 TNativeWindow TApplication::HiddenOwnerOverWorkArea() {
   QWidget* const owner = toolkit_->FallbackOwner();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) owner->setGeometry(screen->availableGeometry());
+  if (const QScreen* screen = ScreenForUnownedBox(MainForm())) owner->setGeometry(screen->availableGeometry());
   return owner;
 }
